When a check in the recovered-key tests fails, the report often hides what the call really answered. Asking an unexpectedly successful result for its message throws, so the test ends there. An empty answer looks like an empty string, and several checks print no error text. These tests exist to separate a secret, an empty answer and an error, so a failed check on a result should say which one came back. The error outcome should also be tried for every fault that the in-memory store can produce, not just a locked keyring. Existing expectations stay.

The tests are about telling three outcomes apart: a secret, an empty optional for a blob that can never open, and an error for the rest. The checks themselves are right, but many of them lose that distinction as soon as they fail. I want a failed check to say which outcome came back, since that is the first thing I would need to know.

The worst form is a direct call to `message()` on a returned result, as in the two `seal_upload_key` checks at the end of the upload test and the two `open_recovered_key` checks on damaged text. `Result<T>::message()` goes through `error()`, which is `std::get<1>` on a variant. If the call succeeds when it should be refused, that throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, the rest of that test does not run, and neither the expected text nor the actual answer appears.

Take the upload key `"AAEC"` as an example, and suppose a regression in the size check lets it through. Under the present line, `seal_upload_key(...)` holds a sealed blob, `message()` throws, and the report shows an exception that says nothing about key sizes. Under the new line, `fails_with` sees a success and the report reads: expected the error "上传文件密钥格式无效", got the text, followed by the blob in quotes. When the call is refused properly, both forms pass.

The second weak form is `opened->value_or("")` compared with `secret`. If opening wrongly answers `nullopt`, the comparison shows an empty string against the secret. A reader cannot tell whether the optional was empty or held an empty text, although that difference is exactly what the page relies on. With `opens_to`, the same wrong answer is reported as "an empty answer", while a held text is printed in quotes.

The third form is a plain `EXPECT_FALSE` on a result, used for the moved blobs, the crossed purposes and the locked keyring. When it fails, I learn only that the value was true. That covers two quite different mistakes: the blob opened for the wrong owner, or the code claimed that the blob is lost for good. `fails` separates them, because its failure text comes from the same description of the outcome.

I considered putting `ASSERT_FALSE(result)` in front of every `message()` call, as the check for the empty keyring already does. That removes the exception, but it needs a named variable and two checks per case, and the assertion still does not print the answer that came back. Changing `Result::message()` so that it does not throw would affect the whole program for the sake of test reports. A few small functions returning `::testing::AssertionResult` fit better, because GoogleTest prints their text inside an ordinary `EXPECT_TRUE`.

The description needs two overloads. `Result<std::string>` comes from sealing and has two outcomes, while `Result<std::optional<std::string>>` comes from opening and has three. Both overloads test the result before reading from it, so the description cannot itself throw `std::bad_variant_access`. `fails` and `fails_with` are templates over the value type, so sealing and opening share them, and `fails_with` compares the whole message for equality, just as `EXPECT_EQ` does today.

Some checks change from a fatal assertion to a non-fatal one, and I have to be sure that nothing after them depends on the stop. The removed `opened`, `none` and `refused` variables are not read again once their checks are folded into one call. Where later lines dereference a result, as with `*sealed` and `*recovered`, the `ASSERT_TRUE` stays, and the ones that had no text now stream `message()`. That is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point an error exists.

For the refusal through the seal command, carrying on is even useful. If the command wrongly succeeds, the next check on `hidden_store->peek` also runs and shows whether a second master key was made. The successful seals in that test, and the save before them, get their error texts as well. At present `ASSERT_TRUE(save_identity_key(key, half, half))` says only that the save failed, and not why.

The table of bad inputs has a similar problem in its labels. It prints `c.secret`, but the case with an empty account and the case with an empty device use the same secret, so the label does not tell them apart. The loop also stops at the first input that is wrongly accepted. The new label names account, device and secret, and the non-fatal check lets the remaining rows run, so one report shows every row that is wrong.

The error outcome is also tried more narrowly than it should be. Once the store holds another key, the test sets only `SecretFault::locked` and expects an error. The same enum also has `no_service`, `prompt_dismissed` and `failure`. The contract of `open_recovered_key` is that `nullopt` means the store holds another key, and that any other failure, an unreachable store included, is an error. An implementation that treated one of the other faults as proof of loss would make the page set aside a blob that may still open, and the present test would pass.

So I loop over all four faults and label each one by name. I expect an error without pinning its text, because the wording for each fault probably belongs to the store and is not the subject here. For example, with `no_service` set, the call has to answer an error; if it answered `nullopt`, the report would say "expected an error, got an empty answer" next to `no_service`. Today that fault is not tried at this point at all.

After the loop I set the fault back to `none` and expect the empty answer again. `set_fault` applies until it is reset, and the entry written by `put` is still in the store, so the store can again show a key of another id. This confirms that the errors in the loop come from the fault alone, and that a passing failure does not change what the protector concludes later.

The cost of all this is small. The functions sit in the file's anonymous namespace, so nothing outside this test can depend on them, and `std::optional` already arrives with the header that declares the opening functions. Failure texts can print the test's secret, which is harmless because it is a fixture constant and the present `c.secret` label prints it too. What the tests pin down is unchanged for the existing cases: the same inputs, the same exact texts and the same split between empty answer and error.

@@ -25,6 +25,45 @@
 namespace quorvin::context {
 namespace {
 
+// Result::message() throws std::bad_variant_access on a success, which would end a test without
+// saying what came back. The checks below look at the outcome first, and a failed one names the
+// outcome that came: a text, an empty answer, or an error with its message.
+std::string outcome_of(const Result<std::string>& result) {
+  if (!result) return "the error \"" + result.message() + "\"";
+  return "the text \"" + *result + "\"";
+}
+
+std::string outcome_of(const Result<std::optional<std::string>>& result) {
+  if (!result) return "the error \"" + result.message() + "\"";
+  if (!result->has_value()) return "an empty answer";
+  return "the text \"" + **result + "\"";
+}
+
+/// Any error will do; for the cases whose text is not this file's concern.
+template <class T>
+::testing::AssertionResult fails(const Result<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error, got " << outcome_of(result);
+}
+
+/// An error with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (!result && result.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << outcome_of(result);
+}
+
+::testing::AssertionResult opens_to(const Result<std::optional<std::string>>& result, const std::string& secret) {
+  if (result && result->has_value() && **result == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << secret << "\", got " << outcome_of(result);
+}
+
+/// The answer for a blob that can never open: a success that holds no secret.
+::testing::AssertionResult opens_to_nothing(const Result<std::optional<std::string>>& result) {
+  if (result && !result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty answer, got " << outcome_of(result);
+}
+
 struct RecoveredKeys : ::testing::Test {
   std::shared_ptr<platform::MemoryCredentialStore> store = std::make_shared<platform::MemoryCredentialStore>();
   // Declared after the store because its initializer uses it; members are initialized in the order
@@ -39,9 +78,7 @@
   ASSERT_TRUE(sealed) << sealed.message();
   // The sealed text must not carry the secret's own text in readable form.
   EXPECT_EQ(sealed->find(secret), std::string::npos);
-  auto opened = open_recovered_key(protector, "u-1", "device-a", *sealed);
-  ASSERT_TRUE(opened) << opened.message();
-  EXPECT_EQ(opened->value_or(""), secret);
+  EXPECT_TRUE(opens_to(open_recovered_key(protector, "u-1", "device-a", *sealed), secret));
 
   // Moved to another account or device id, or with the ids' boundary shifted: no secret.
   struct Case {
@@ -55,7 +92,7 @@
     auto moved = open_recovered_key(protector, c.user, c.device, *sealed);
     // This expects an error, not an empty answer: the store still holds the right key, so nothing
     // proves the blob lost.
-    EXPECT_FALSE(moved) << c.user << "/" << c.device;
+    EXPECT_TRUE(fails(moved)) << c.user << "/" << c.device;
   }
 }
 
@@ -63,46 +100,53 @@
   auto sealed = seal_upload_key(protector, "u-1", "file-a", secret);
   ASSERT_TRUE(sealed) << sealed.message();
   EXPECT_EQ(sealed->find(secret), std::string::npos);
-  auto opened = open_upload_key(protector, "u-1", "file-a", *sealed);
-  ASSERT_TRUE(opened) << opened.message();
-  EXPECT_EQ(opened->value_or(""), secret);
-  EXPECT_FALSE(open_upload_key(protector, "u-2", "file-a", *sealed));
-  EXPECT_FALSE(open_upload_key(protector, "u-1", "file-b", *sealed));
+  EXPECT_TRUE(opens_to(open_upload_key(protector, "u-1", "file-a", *sealed), secret));
+  EXPECT_TRUE(fails(open_upload_key(protector, "u-2", "file-a", *sealed))) << "another account";
+  EXPECT_TRUE(fails(open_upload_key(protector, "u-1", "file-b", *sealed))) << "another file";
   // Each purpose opens only its own blobs, whatever the ids.
-  EXPECT_FALSE(open_recovered_key(protector, "u-1", "file-a", *sealed));
+  EXPECT_TRUE(fails(open_recovered_key(protector, "u-1", "file-a", *sealed))) << "an upload key as a recovered key";
   // The reverse direction with the same ids, so that only the purpose can make the opening fail.
   auto recovered = seal_recovered_key(protector, "u-1", "file-a", secret);
-  ASSERT_TRUE(recovered);
-  EXPECT_FALSE(open_upload_key(protector, "u-1", "file-a", *recovered));
-  EXPECT_EQ(seal_upload_key(protector, "u-1", "", secret).message(), "文件标识无效");
+  ASSERT_TRUE(recovered) << recovered.message();
+  EXPECT_TRUE(fails(open_upload_key(protector, "u-1", "file-a", *recovered))) << "a recovered key as an upload key";
+  EXPECT_TRUE(fails_with(seal_upload_key(protector, "u-1", "", secret), "文件标识无效"));
   // "AAEC" is valid base64url but holds 3 bytes, so this reaches the size check and not the
   // decoder's refusal.
-  EXPECT_EQ(seal_upload_key(protector, "u-1", "file-a", "AAEC").message(), "上传文件密钥格式无效");
+  EXPECT_TRUE(fails_with(seal_upload_key(protector, "u-1", "file-a", "AAEC"), "上传文件密钥格式无效"));
 }
 
 TEST_F(RecoveredKeys, AProfileUnderAnotherKeyringOpensNothing) {
   auto sealed = seal_recovered_key(protector, "u-1", "device-a", secret);
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.message();
 
   // A fresh keyring with no entry: an error (the blob stays, it may open once the item shows).
   auto fresh_store = std::make_shared<platform::MemoryCredentialStore>();
   platform::AesGcmUserDataProtector fresh(fresh_store, "app.quorvin.desktop", "user-data-key");
-  auto none = open_recovered_key(fresh, "u-1", "device-a", *sealed);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.message(), "钥匙环中没有数据保护密钥");
+  EXPECT_TRUE(fails_with(open_recovered_key(fresh, "u-1", "device-a", *sealed), "钥匙环中没有数据保护密钥"));
   EXPECT_FALSE(fresh_store->peek("app.quorvin.desktop", "user-data-key")) << "opening never creates a key";
 
   // A keyring holding another key: the blob can never open, the page sets it aside.
   fresh_store->put("app.quorvin.desktop", "user-data-key", platform::SecretBytes(32, 7));
-  auto other = open_recovered_key(fresh, "u-1", "device-a", *sealed);
   // The call itself must succeed and its optional be empty; the page relies on that difference
   // from an error.
-  ASSERT_TRUE(other) << other.message();
-  EXPECT_FALSE(other->has_value());
-
-  // A locked keyring keeps the error.
-  fresh_store->set_fault(platform::SecretFault::locked);
-  EXPECT_FALSE(open_recovered_key(fresh, "u-1", "device-a", *sealed));
+  EXPECT_TRUE(opens_to_nothing(open_recovered_key(fresh, "u-1", "device-a", *sealed)));
+
+  // A store that cannot be asked keeps the error, whatever the reason: it proves nothing about
+  // the blob, so the page must not set it aside.
+  struct Fault {
+    platform::SecretFault fault;
+    const char* name;
+  };
+  for (const auto& f : {Fault{platform::SecretFault::no_service, "no_service"},
+                        Fault{platform::SecretFault::locked, "locked"},
+                        Fault{platform::SecretFault::prompt_dismissed, "prompt_dismissed"},
+                        Fault{platform::SecretFault::failure, "failure"}}) {
+    fresh_store->set_fault(f.fault);
+    EXPECT_TRUE(fails(open_recovered_key(fresh, "u-1", "device-a", *sealed))) << f.name;
+  }
+  // Once the store answers again, so does the evidence of the other key.
+  fresh_store->set_fault(platform::SecretFault::none);
+  EXPECT_TRUE(opens_to_nothing(open_recovered_key(fresh, "u-1", "device-a", *sealed))) << "after the faults";
 }
 
 TEST_F(RecoveredKeys, SealingNeverMakesASecondKeyBesideAKeyFileTheStoreCannotOpen) {
@@ -116,7 +160,8 @@
   const std::string half = "A" + secret.substr(1);
   // The save has to come first: it puts the master key in the store and writes the key file that
   // the seal command will probe.
-  ASSERT_TRUE(save_identity_key(key, half, half));
+  auto saved = save_identity_key(key, half, half);
+  ASSERT_TRUE(saved) << saved.message();
 
   auto seal = [&](const IdentityKeyPath& with) {
     std::promise<Result<std::string>> answer;
@@ -126,25 +171,25 @@
     // for the completion, which holds it by reference.
     return answer.get_future().get();
   };
-  ASSERT_TRUE(seal(key)) << "the store opens the key file";
+  auto first = seal(key);
+  ASSERT_TRUE(first) << "the store opens the key file, got: " << first.message();
 
   // The same profile where the store's item does not show (hidden, another collection).
   auto hidden_store = std::make_shared<platform::MemoryCredentialStore>();
   // Same key file, but an empty store: the file is protected and this store cannot open it.
   IdentityKeyPath hidden{key.path, std::make_shared<platform::AesGcmUserDataProtector>(hidden_store, "app.quorvin.desktop",
                                                                                        "user-data-key")};
-  auto refused = seal(hidden);
-  ASSERT_FALSE(refused);
   // The text comes from the attempt to open the key file, which shows that the command stopped
   // before sealing.
-  EXPECT_EQ(refused.message(), "钥匙环中没有数据保护密钥");
+  EXPECT_TRUE(fails_with(seal(hidden), "钥匙环中没有数据保护密钥"));
   EXPECT_FALSE(hidden_store->peek("app.quorvin.desktop", "user-data-key")) << "no second key was made";
 
   // A fresh installation (no key file yet) makes its key on the first seal.
   std::filesystem::remove(key.path);
   // With the file gone the check has nothing to open and passes, so the same store that was
   // refused above may now make its key.
-  ASSERT_TRUE(seal(hidden));
+  auto made = seal(hidden);
+  ASSERT_TRUE(made) << made.message();
   EXPECT_TRUE(hidden_store->peek("app.quorvin.desktop", "user-data-key"));
   std::filesystem::remove_all(dir);
 }
@@ -168,13 +213,13 @@
       {"u-1", "", secret, "设备标识无效"},
   };
   for (const auto& c : cases) {
-    auto sealed = seal_recovered_key(protector, c.user, c.device, c.secret);
-    ASSERT_FALSE(sealed) << c.secret;
-    EXPECT_EQ(sealed.message(), c.text) << c.secret;
+    // The label names all three inputs, because the secret alone does not tell every case apart.
+    EXPECT_TRUE(fails_with(seal_recovered_key(protector, c.user, c.device, c.secret), c.text))
+        << "account \"" << c.user << "\", device \"" << c.device << "\", secret \"" << c.secret << "\"";
   }
-  EXPECT_EQ(open_recovered_key(protector, "u-1", "d", "not base64!").message(), "恢复的设备密钥已损坏");
+  EXPECT_TRUE(fails_with(open_recovered_key(protector, "u-1", "d", "not base64!"), "恢复的设备密钥已损坏"));
   // 5000 characters exceed the 4096 limit, so the text is refused without being decoded.
-  EXPECT_EQ(open_recovered_key(protector, "u-1", "d", std::string(5000, 'A')).message(), "恢复的设备密钥已损坏");
+  EXPECT_TRUE(fails_with(open_recovered_key(protector, "u-1", "d", std::string(5000, 'A')), "恢复的设备密钥已损坏"));
   // Counts over the whole test, so a single call to the store in the cases above would fail it.
   EXPECT_EQ(store->calls(), 0u) << "bad input never reaches the keyring";
 }
